Cutting a chunk does more copying than it needs for accelerations and barometer data. When some positions are withheld, all the samples being sent are copied out and the ones that stay are then shifted down, although the staying part is normally a short tail. When no position is withheld, the code still searches the lists against an artificial maximum time. Please make the cost of cutting these two lists depend on what stays behind, and make the case with nothing withheld explicit. Which samples are sent, which stay, their order and the log line must not change.

`cutChunk` first splits the positions and then cuts the accelerations and the barometer data at the time of the first withheld position. `sendSamplesBefore` does that second part. It finds the index `kept` of the first sample that stays, copies everything before it into `toSend`, and erases that front part from `recorded`. Erasing at the front of a vector shifts every remaining element down, so each sample in the list is touched once, whether it is sent or stays.

The two parts are rarely of similar size. The end distance is 100 to 199 metres with privacy on, so the withheld end of a chunk is probably short compared with the whole chunk. The present code therefore copies the long part in order to leave the short part where it is. The move iterators do not help, because these samples are plain structs of floats and moving one is the same as copying it.

The position lists already use a better pattern. `cutEnd` moves the withheld tail into `positionsToSend`, and a swap then gives both lists their proper roles. I want `sendSamplesBefore` to do the same: put the staying tail into the empty send list, erase it from the end of `recorded`, which shifts nothing, and swap the two vectors. Only the tail is copied, and the long part changes hands with the buffer. Since the swap right after `cutEnd` is easy to misread, I also extend the comment there to say why it is needed.

Take ten barometer samples stamped 0 to 9 and a first withheld position at time 8. Today `kept` is 8, so eight samples are copied into `toSend` and the samples stamped 8 and 9 are shifted to the front of `recorded`. With the tail approach only the samples stamped 8 and 9 are copied. In both cases `toSend` ends as 0 to 7 and `recorded` as 8 and 9, in that order.

One case would get worse without care. If the first withheld position is at time 0, `kept` is 0 and the present code copies an empty range and erases nothing. The tail approach would copy all ten samples out and swap them back. An early return when `kept` is 0 avoids that, and it is correct because `cutChunk` clears the send lists before it does anything else. The same return covers an empty `recorded`. The opposite end needs no branch of its own: when `kept` equals the size, the tail is empty and the swap sends the whole list, which is what the present special case does.

The other awkward point is `cutTime`, which starts at the largest float so that "nothing is withheld" looks like a very late cut. The lists are then searched only to conclude that all of their samples go out. I prefer to state this directly: if `lists.positions` is empty after the split, swap both lists into their send lists and return. Below that point a first withheld position always exists, so `first.time` can be passed straight to `sendSamplesBefore` and the mutable variable goes away. The only inputs that could behave differently are times at or above the float maximum, or not a number. Times are seconds since the trip start, so I accept that.

I considered replacing the search as well, for instance with a scan from the end, since the tail is short. I leave it alone, because a clock that is set back can put times out of order, and a different search could then choose a different index. With the same search, the split falls at the same index as today even for such lists.

There is one side effect on storage. After a partial cut, `recorded` now holds the buffer that `toSend` had, instead of keeping its own, so it may have to grow again while the next chunk is recorded. The position lists, and the other two lists when everything is sent, already trade buffers this way. The collector passes the same set of lists to each cut, so if its send lists keep their storage between chunks, which still has to be checked, both buffers soon reach a useful size.

Tests should pin the contents and order of both lists for a cut in the middle, a cut before the first sample, a cut after the last one, and a chunk with nothing withheld. A sample stamped exactly at the cut time must stay. A second cut on the same lists is also worth checking, because it shows that the kept tail comes first in the next chunk after the buffers have changed places.

@@ -1,8 +1,6 @@
 #include "shared/vxcc/fcd/FcdChunkCut.h"
 
 #include <cstddef>
-#include <iterator>
-#include <limits>
 
 #include "shared/vxcc/base/log/EngineLog.h"
 
@@ -26,17 +24,20 @@
   return low;
 }
 
-// Moves the samples stamped before the cut time to the (empty) send list; the others stay.
+// Hands the samples stamped before the cut time to the (empty) send list; the others stay.
+// What stays is normally a short tail, so only the tail is copied: it goes into the send
+// list, and the swap then gives both lists their roles.
 template <typename Sample>
 void sendSamplesBefore(float cutTime, std::vector<Sample>& recorded, std::vector<Sample>& toSend) {
   const std::size_t kept = firstSampleAtOrAfter(recorded, cutTime);
-  if (kept == recorded.size()) {
-    toSend.swap(recorded);
+  if (kept == 0) {
+    // Everything stays: copying the whole list out and back would gain nothing.
     return;
   }
-  const auto first = recorded.begin() + static_cast<std::ptrdiff_t>(kept);
-  toSend.assign(std::make_move_iterator(recorded.begin()), std::make_move_iterator(first));
-  recorded.erase(recorded.begin(), first);
+  const auto tail = recorded.begin() + static_cast<std::ptrdiff_t>(kept);
+  toSend.assign(tail, recorded.end());
+  recorded.erase(tail, recorded.end());
+  recorded.swap(toSend);
 }
 
 }  // namespace
@@ -56,20 +57,25 @@
   lists.barometerToSend.clear();
 
   // A lone position is the end of its own batch, so with privacy it stays where it is.
+  // Otherwise cutEnd puts the withheld tail in the send list, and the swap gives both
+  // lists their roles.
   const bool lonePrivatePosition = filter.endDistance() > 0 && lists.positions.size() == 1;
   if (!lonePrivatePosition) {
     filter.cutEnd(lists.positions, lists.positionsToSend);
     lists.positions.swap(lists.positionsToSend);
   }
 
-  float cutTime = std::numeric_limits<float>::max();
-  if (!lists.positions.empty()) {
-    const VxFcd::Location& first = lists.positions.front();
-    const VxFcd::Location& last = lists.positions.back();
-    cutTime = first.time;
-    engineLog(EngineLogModule::Fcd, "IGNORING positions from %f, %f through %f, %f", first.latitude,
-              first.longitude, last.latitude, last.longitude);
+  if (lists.positions.empty()) {
+    // No withheld position sets a cut time, so the other samples are sent whole.
+    lists.accelerations.swap(lists.accelerationsToSend);
+    lists.barometer.swap(lists.barometerToSend);
+    return;
   }
-  sendSamplesBefore(cutTime, lists.accelerations, lists.accelerationsToSend);
-  sendSamplesBefore(cutTime, lists.barometer, lists.barometerToSend);
+
+  const VxFcd::Location& first = lists.positions.front();
+  const VxFcd::Location& last = lists.positions.back();
+  engineLog(EngineLogModule::Fcd, "IGNORING positions from %f, %f through %f, %f", first.latitude,
+            first.longitude, last.latitude, last.longitude);
+  sendSamplesBefore(first.time, lists.accelerations, lists.accelerationsToSend);
+  sendSamplesBefore(first.time, lists.barometer, lists.barometerToSend);
 }
